The docking tests that drag tabs, pages and whole bars write out each mouse message by hand. Screen-to-client conversions and the same few target points are repeated in each of them, so the gesture is hard to read and new cases are tedious to add.

Coverage is thin as a result. Cancelling by Esc and by right click is tested together only for a page, at one spot above its tab. Please make these drags readable as press, move and release. Also cover cancelling a page drag and a whole-bar drag over places where a drop would have different effects, and a page that passes over another bar's caption before being dropped elsewhere.

The drag tests all have the same shape: a WM_LBUTTONDOWN to the bar, one or more WM_MOUSEMOVE messages with MK_LBUTTON, then a WM_LBUTTONUP. Each test builds every lParam itself through Pt, and for a place outside the bar it first calls ToClient with the bar that receives the messages. The release repeats the point of the last move, so one position is usually written two or three times.

The target points are repeated as well. The middle of a caption, eight pixels below a bar's top, is computed in three tests. The point five pixels inside the frame's right client border is computed in two, and the grab point 40 pixels into the caption band in three. These numbers carry meaning, because they decide whether a drop joins another bar, docks or floats, and that meaning should be stated once.

The effect on coverage shows in EscapeOrARightClickLeavesEverythingInPlace. Its loop runs twice, once for Esc and once for the right click, and both passes press the second tab and move 200 pixels straight up. There is only one bar in that test, so no other bar's caption is available, and the whole-bar drag is not tried there. Its final checks are the page count, the dock side and the empty list of created bars.

I want the gesture to be an object in the fixture. A Drag is constructed with the window and a client point and presses the button at once. MoveTo takes a screen point, MoveBy an offset from the current one, and Release lets go wherever the pointer is. RightClick and Escape are the two ways of cancelling. The tests then contain only the steps that matter to them.

Drag keeps its position in screen coordinates and converts it just before each mouse message. The targets are naturally screen places, since they lie over the frame or another bar. It also matches what a captured mouse does: the receiving window stays the same while the pointer goes anywhere, including to negative client coordinates.

A free function taking a press point and a drop point would be shorter, but it would not fit these tests. Several of them check state in the middle of a drag, such as m_targetBar over a caption or the rectangle of the drag frame after a move. An object with separate steps leaves room for those checks. I also do not want the destructor to release the button, because a drop hidden at the end of a scope would be easy to miss and the results are checked right after it.

The messages themselves must not change for the existing cases. Suppose the bar's client origin is at screen (104, 570) and a tab centre is at client (45, 95). The present code sends (45, 95) for the press, and for screen point (500, 300) it sends (396, -270). Drag turns the press into screen (149, 665), converts it back to (45, 95), and sends the same (396, -270) for the move. The -270 travels as 0xFEF2 in the high half, through the same Pt as before.

One target does move slightly. The tear-off test takes its middle from the frame's window rectangle, while the drag frame test takes it from the client area. I use the client version for both. It is half the width and a third of the height into the client area, a point where the drag frame test already gets a floating bar after a drop. The two differ only by the share of the title bar and borders, so the page should still float.

The reorder test needs a little care. Its target is another tab of the same bar, and swapping pages gives the tabs new rectangles. The target therefore still has to be measured before the drag, and it has to be turned into a screen point because MoveTo expects one. The expected result stays as it is, with the first and third pages changing places.

For cancelling, I add a second bar with one page on the left and walk through three places: the middle of the frame, the right side and the other bar's caption. A drop would float the bar or page, dock it at the right or join it to the other bar, so a cancel that wrongly finishes the drop shows up differently at each. At each place both a page and the whole bar are dragged, and each is cancelled by Esc and by right click. That makes twelve drags instead of two.

The checks after each cancel become stricter too. The present loop would accept two swapped pages, since it only compares GetPageCount with 2. The new one compares both page windows, the bar's window rectangle and the other bar's single page, and it expects the drag frame to be hidden. With the pointer over the other caption, for example, a cancel that still merged would leave that bar with two or three pages, and the check for one would fail. In the present test no such bar exists to merge into.

The late button release stays part of the case. When a drag is cancelled the left button is still down, so its release arrives afterwards and must not count as a drop. I keep Release after the cancel and check the layout only then. Running all twelve drags on the same bars also shows that a cancelled drag leaves them ready for the next one, which the old loop showed once.

The other missing case is a page that passes over one target and is dropped elsewhere. I move it onto the other bar's caption, check that m_targetBar names that bar, go on over the right side, and drop it in the middle. The other bar must still have just its own page, and the one new bar must float and hold the moved page. This pins down that the last position decides, which a drag straight to its target cannot show.

The drag frame test keeps its key presses as plain messages, because Shift and Ctrl matter only there and their down and up pairs are what it examines. Only its pointer steps change. Its cancelled pass must still come first, since the second pass leaves the bar floating. The comment on ToClient also needs rewording, because it describes the tests as calling it directly for their drag targets. It becomes static so that the nested class can use it without a fixture object.

@@ -116,12 +116,70 @@
     // negative when a drag leaves the window: 2 - 30 = -28 travels as 0xFFE4 and has to be read
     // back as a signed value.
     static LPARAM Pt(CPoint p) { return MAKELPARAM(p.x, p.y); }
-    // The point may lie outside w. Drag tests use this to express a place over the frame or
-    // another bar in the client coordinates of the bar that receives the messages.
-    CPoint ToClient(CWnd* w, CPoint screen) {
+    // The point may lie outside w, since a captured mouse reports places over the frame or another
+    // bar in the client coordinates of the bar that receives the messages.
+    static CPoint ToClient(CWnd* w, CPoint screen) {
         w->ScreenToClient(&screen);
         return screen;
     }
+
+    // Places to drag to, in screen coordinates. The middle is away from every dock side, so a drop
+    // there floats.
+    CPoint Middle() {
+        const CRect fc = FrameClient();
+        return CPoint(fc.left + fc.Width() / 2, fc.top + fc.Height() / 3);
+    }
+    // Five pixels inside the client's right border, halfway down, counts as being over the right
+    // side.
+    CPoint RightSide() {
+        const CRect fc = FrameClient();
+        return CPoint(fc.right - 5, fc.top + fc.Height() / 2);
+    }
+    // Eight pixels below the top of a docked bar is inside its caption.
+    CPoint CaptionOf(CDockPageBar* bar) {
+        const CRect r = Win(bar);
+        return CPoint(r.left + r.Width() / 2, r.top + 8);
+    }
+    CRect FrameClient() {
+        CRect fc;
+        frame->GetClientRect(&fc);
+        frame->ClientToScreen(&fc);
+        return fc;
+    }
+    // Places to press, in the bar's client coordinates. A press on a tab drags that page; one on
+    // the caption band (not a tab, not an edge) drags the whole bar.
+    CPoint TabOf(CDockPageBar* bar, int index) { return bar->GetPageItem(index)->tabRect.CenterPoint(); }
+    CPoint BandOf(CDockPageBar* bar) {
+        const CRect band = bar->GetCaptionRect();
+        return CPoint(band.left + 40, band.top + 8);
+    }
+
+    // One drag with the left button, from the press in the constructor to Release. Every message
+    // goes to the window that was pressed, just as a captured mouse would deliver it. The pointer
+    // is kept in screen coordinates and converted for each message.
+    class Drag {
+    public:
+        Drag(CWnd* wnd, CPoint client) : m_wnd(wnd), m_at(client) {
+            m_wnd->ClientToScreen(&m_at);
+            Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        }
+        void MoveTo(CPoint screen) {
+            m_at = screen;
+            Send(WM_MOUSEMOVE, MK_LBUTTON);
+        }
+        void MoveBy(int dx, int dy) { MoveTo(m_at + CPoint(dx, dy)); }
+        // Lets go where the pointer is now.
+        void Release() { Send(WM_LBUTTONUP, 0); }
+        // The two ways to cancel. The left button stays down, so a Release still follows.
+        void RightClick() { Send(WM_RBUTTONDOWN, MK_RBUTTON); }
+        void Escape() { m_wnd->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1); }
+
+    private:
+        void Send(UINT message, WPARAM buttons) { m_wnd->SendMessage(message, buttons, Pt(ToClient(m_wnd, m_at))); }
+
+        CWnd* m_wnd;
+        CPoint m_at;
+    };
 
     CTestFrame* frame = nullptr;
     std::vector<std::unique_ptr<CDockPageBar>> bars;
@@ -606,12 +664,12 @@
     CWnd* p1 = MakePage(a, "第一页");
     MakePage(a, "第二页");
     MakePage(a, "第三页");
-    const CPoint start = a->GetPageItem(0)->tabRect.CenterPoint();
-    // Both points are taken before the drag, since reordering gives the tabs new rectangles.
-    const CPoint over2 = a->GetPageItem(2)->tabRect.CenterPoint();
-    a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(start));
-    a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(over2));
-    a->SendMessage(WM_LBUTTONUP, 0, Pt(over2));
+    // The target is taken before the drag, since reordering gives the tabs new rectangles.
+    CPoint over2 = TabOf(a, 2);
+    a->ClientToScreen(&over2);
+    Drag drag(a, TabOf(a, 0));
+    drag.MoveTo(over2);
+    drag.Release();
     EXPECT_EQ(a->GetActivePage(), 2);
     // The dragged page and the one under the pointer change places: 1 2 3 becomes 3 2 1. Sliding
     // the others along would have put the second page first. The active index moves from 0 to 2
@@ -627,18 +685,15 @@
     CWnd* p1 = MakePage(a, "超速报警");
     CWnd* p2 = MakePage(a, "停车报警");
     PumpFor(20);
-    const CPoint tab = a->GetPageItem(1)->tabRect.CenterPoint();
-    a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(tab));
+    Drag drag(a, TabOf(a, 1));
     // Up out of the tab band into the middle of the frame: no dock side there.
-    CRect fr = Win(frame);
-    const CPoint mid = ToClient(a, CPoint(fr.left + fr.Width() / 2, fr.top + fr.Height() / 3));
-    a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(mid));
+    drag.MoveTo(Middle());
     ASSERT_TRUE(a->GetPageDockContext()->IsDragging());
     // A drag that starts on a tab carries only that page. One that starts on the caption carries
     // the whole bar.
     EXPECT_TRUE(a->GetPageDockContext()->m_pageMode);
-    a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(CPoint(mid.x + 3, mid.y + 3)));
-    a->SendMessage(WM_LBUTTONUP, 0, Pt(CPoint(mid.x + 3, mid.y + 3)));
+    drag.MoveBy(3, 3);
+    drag.Release();
     EXPECT_FALSE(a->GetPageDockContext()->IsDragging());
     ASSERT_EQ(a->GetPageCount(), 1);
     EXPECT_EQ(a->GetPageItem(0)->window, p1);
@@ -666,16 +721,11 @@
     MakePage(a, "超速报警");
     CWnd* moved = MakePage(a, "停车报警");
     PumpFor(30);
-    const CPoint tab = a->GetPageItem(1)->tabRect.CenterPoint();
-    a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(tab));
-    const CRect tw = Win(t);
-    // Eight pixels below t's top is inside its caption. The point is converted for a, because a
-    // receives the messages throughout the drag.
-    const CPoint caption = ToClient(a, CPoint(tw.left + tw.Width() / 2, tw.top + 8));
-    a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(caption));
+    Drag drag(a, TabOf(a, 1));
+    drag.MoveTo(CaptionOf(t));
     EXPECT_EQ(a->GetPageDockContext()->m_targetBar, t);
     EXPECT_EQ(a->GetPageDockContext()->m_dwOverDockStyle, DOCKSTYLE_OVER_CAPTION);
-    a->SendMessage(WM_LBUTTONUP, 0, Pt(caption));
+    drag.Release();
     EXPECT_EQ(a->GetPageCount(), 1);
     ASSERT_EQ(t->GetPageCount(), 2);
     // The page joins behind the one t already had.
@@ -693,17 +743,12 @@
     MakePage(a, "超速报警");
     MakePage(a, "停车报警");
     PumpFor(30);
-    // A press on the caption band (not a tab, not an edge) drags the whole bar.
-    const CRect band = a->GetCaptionRect();
-    const CPoint grab(band.left + 40, band.top + 8);
-    a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(grab));
+    Drag drag(a, BandOf(a));
     // Dragging a whole bar begins with the press itself, before any movement.
     ASSERT_TRUE(a->GetPageDockContext()->IsDragging());
     EXPECT_FALSE(a->GetPageDockContext()->m_pageMode);
-    const CRect tw = Win(t);
-    const CPoint caption = ToClient(a, CPoint(tw.left + tw.Width() / 2, tw.top + 8));
-    a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(caption));
-    a->SendMessage(WM_LBUTTONUP, 0, Pt(caption));
+    drag.MoveTo(CaptionOf(t));
+    drag.Release();
     ASSERT_EQ(t->GetPageCount(), 3);
     EXPECT_EQ(t->GetPageItem(0)->title, "车辆分类");
     EXPECT_EQ(t->GetPageItem(1)->title, "超速报警");
@@ -713,28 +758,75 @@
     EXPECT_EQ(a->m_hWnd, nullptr);
 }
 
+TEST_F(DockingBars, APageGoesWhereItIsDroppedAndNotWhereItPassed) {
+    CDockPageBar* a = MakeBar("A", 1130, CSize(40, 110), AFX_IDW_DOCKBAR_BOTTOM);
+    CDockPageBar* t = MakeBar("T", 1129, CSize(210, 260), AFX_IDW_DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    CWnd* own = MakePage(t, "车辆分类");
+    MakePage(a, "超速报警");
+    CWnd* moved = MakePage(a, "停车报警");
+    PumpFor(30);
+    Drag drag(a, TabOf(a, 1));
+    // On its way the page is over t's caption, where a drop would add it to t, and then over the
+    // right side.
+    drag.MoveTo(CaptionOf(t));
+    EXPECT_EQ(a->GetPageDockContext()->m_targetBar, t);
+    drag.MoveTo(RightSide());
+    drag.MoveTo(Middle());
+    drag.Release();
+    EXPECT_EQ(a->GetPageCount(), 1);
+    ASSERT_EQ(t->GetPageCount(), 1);
+    EXPECT_EQ(t->GetPageItem(0)->window, own);
+    ASSERT_EQ(a->GetPageDockContext()->m_createdBars.size(), 1u);
+    CDockPageBar* n = a->GetPageDockContext()->m_createdBars[0];
+    EXPECT_EQ(n->GetPageItem(0)->window, moved);
+    EXPECT_TRUE(n->IsSizingFloating());
+}
+
 TEST_F(DockingBars, EscapeOrARightClickLeavesEverythingInPlace) {
     CDockPageBar* a = MakeBar("A", 1130, CSize(40, 110), AFX_IDW_DOCKBAR_BOTTOM);
-    frame->RecalcLayout();
-    MakePage(a, "超速报警");
-    MakePage(a, "停车报警");
+    CDockPageBar* t = MakeBar("T", 1129, CSize(210, 260), AFX_IDW_DOCKBAR_LEFT);
+    frame->RecalcLayout();
+    CWnd* p1 = MakePage(a, "超速报警");
+    CWnd* p2 = MakePage(a, "停车报警");
+    CWnd* own = MakePage(t, "车辆分类");
     PumpFor(20);
-    // The second pass also shows that a cancelled drag leaves the bar ready for another one.
-    for (int how = 0; how < 2; ++how) {
-        const CPoint tab = a->GetPageItem(1)->tabRect.CenterPoint();
-        a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(tab));
-        a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(CPoint(tab.x, tab.y - 200)));
-        ASSERT_TRUE(a->GetPageDockContext()->IsDragging());
-        if (how == 0) a->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-        else a->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Pt(CPoint(tab.x, tab.y - 200)));
-        EXPECT_FALSE(a->GetPageDockContext()->IsDragging());
-        // The button is still down when the drag is cancelled. Its later release must not be taken
-        // as a drop.
-        a->SendMessage(WM_LBUTTONUP, 0, Pt(CPoint(tab.x, tab.y - 200)));
-        EXPECT_EQ(a->GetPageCount(), 2);
-        EXPECT_EQ(a->GetDockBarId(), AFX_IDW_DOCKBAR_BOTTOM);
-        EXPECT_TRUE(a->GetPageDockContext()->m_createdBars.empty());
-    }
+    const CRect before = Win(a);
+    // A drop would have another effect at each place: floating, docking at the right, joining t.
+    struct Place {
+        const char* what;
+        CPoint at;
+    };
+    const Place places[] = {{"middle of the frame", Middle()},
+                            {"right side", RightSide()},
+                            {"caption of another bar", CaptionOf(t)}};
+    // All passes use the same bars, which also shows that a cancelled drag leaves them ready for
+    // another one.
+    for (const Place& place : places)
+        for (const bool page : {true, false})
+            for (const bool escape : {true, false}) {
+                SCOPED_TRACE(std::string(place.what) + (page ? ", one page" : ", whole bar") +
+                             (escape ? ", Esc" : ", right click"));
+                Drag drag(a, page ? TabOf(a, 1) : BandOf(a));
+                drag.MoveTo(place.at);
+                ASSERT_TRUE(a->GetPageDockContext()->IsDragging());
+                EXPECT_EQ(a->GetPageDockContext()->m_pageMode, page);
+                if (escape) drag.Escape();
+                else drag.RightClick();
+                EXPECT_FALSE(a->GetPageDockContext()->IsDragging());
+                EXPECT_FALSE(a->GetPageDockContext()->GetDragFrame().IsShown());
+                // The button is still down when the drag is cancelled. Its later release must not
+                // be taken as a drop.
+                drag.Release();
+                ASSERT_EQ(a->GetPageCount(), 2);
+                EXPECT_EQ(a->GetPageItem(0)->window, p1);
+                EXPECT_EQ(a->GetPageItem(1)->window, p2);
+                EXPECT_EQ(a->GetDockBarId(), AFX_IDW_DOCKBAR_BOTTOM);
+                EXPECT_EQ(Win(a), before);
+                ASSERT_EQ(t->GetPageCount(), 1);
+                EXPECT_EQ(t->GetPageItem(0)->window, own);
+                EXPECT_TRUE(a->GetPageDockContext()->m_createdBars.empty());
+            }
 }
 
 TEST_F(DockingBars, DraggingABarToAnotherSideDocksItThere) {
@@ -742,18 +834,10 @@
     frame->RecalcLayout();
     MakePage(a, "超速报警");
     PumpFor(20);
-    const CRect band = a->GetCaptionRect();
-    const CPoint grab(band.left + 40, band.top + 8);
-    a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(grab));
-    CRect fc;
-    frame->GetClientRect(&fc);
-    frame->ClientToScreen(&fc);
-    // Five pixels inside the client's right border, halfway down, counts as being over the right
-    // side.
-    const CPoint right = ToClient(a, CPoint(fc.right - 5, fc.top + fc.Height() / 2));
-    a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(right));
+    Drag drag(a, BandOf(a));
+    drag.MoveTo(RightSide());
     EXPECT_EQ(a->GetPageDockContext()->m_nOverDockBarId, AFX_IDW_DOCKBAR_RIGHT);
-    a->SendMessage(WM_LBUTTONUP, 0, Pt(right));
+    drag.Release();
     EXPECT_EQ(a->GetDockBarId(), AFX_IDW_DOCKBAR_RIGHT);
 }
 
@@ -770,24 +854,20 @@
     // fetching it again.
     const CDragFrame& shown = ctx->GetDragFrame();
     const int thick = GetSystemMetrics(SM_CXFRAME) - 1;
-    const CRect band = a->GetCaptionRect();
-    const CPoint grab(band.left + 40, band.top + 8);
-    CRect fc;
-    frame->GetClientRect(&fc);
-    frame->ClientToScreen(&fc);
+    const CPoint grab = BandOf(a);
 
     // The cancelled drag has to come first: it leaves the bar docked where `grab` was measured,
     // while the drop in the second pass leaves it floating.
     for (int end = 0; end < 2; ++end) {
         SCOPED_TRACE(end);
-        a->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(grab));
+        Drag drag(a, grab);
         ASSERT_TRUE(ctx->IsDragging());
         // Over the bar itself nothing shows.
         EXPECT_FALSE(shown.IsShown());
 
         // In the middle of the frame: the floating frame, halftone, under the pointer.
-        const CPoint mid(fc.left + fc.Width() / 2, fc.top + fc.Height() / 3);
-        a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(ToClient(a, mid)));
+        const CPoint mid = Middle();
+        drag.MoveTo(mid);
         ASSERT_TRUE(shown.IsShown());
         EXPECT_TRUE(shown.IsHalftone());
         EXPECT_EQ(shown.GetThickness(), thick);
@@ -796,8 +876,7 @@
         // By default the floating frame uses the horizontal rectangle. The vertical one appears
         // only while Shift is held.
         EXPECT_EQ(first, ctx->m_rectFrameDragHorz);
-        const CPoint next(mid.x + 30, mid.y + 20);
-        a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(ToClient(a, next)));
+        drag.MoveBy(30, 20);
         CRect moved = first;
         // The frame moves by exactly what the pointer moved, so it keeps the same hold on the bar.
         moved.OffsetRect(30, 20);
@@ -816,8 +895,8 @@
 
         // Over the right side: a one-pixel frame at the vertical docking rectangle;
         // Ctrl forces the floating frame there, its release brings the side back.
-        const CPoint right(fc.right - 5, fc.top + fc.Height() / 2);
-        a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(ToClient(a, right)));
+        const CPoint right = RightSide();
+        drag.MoveTo(right);
         EXPECT_EQ(shown.GetThickness(), 1);
         EXPECT_FALSE(shown.IsHalftone());
         EXPECT_EQ(shown.GetRect(), ctx->m_rectDragVert);
@@ -833,23 +912,23 @@
 
         // Over another tabbed bar's caption: that bar's rectangle, halftone.
         const CRect tw = Win(t);
-        a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(ToClient(a, CPoint(tw.left + tw.Width() / 2, tw.top + 8))));
+        drag.MoveTo(CaptionOf(t));
         EXPECT_EQ(shown.GetRect(), tw);
         EXPECT_TRUE(shown.IsHalftone());
 
         // Back to the middle, then Esc (nothing moves) or a drop (the bar floats
         // where the frame was): either way the frame is gone.
-        a->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(ToClient(a, mid)));
+        drag.MoveTo(mid);
         // Noted before the drag ends, because the frame is gone afterwards and the floating window
         // is compared with this place.
         const CRect last = shown.GetRect();
         if (end == 0) {
-            a->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+            drag.Escape();
             EXPECT_FALSE(shown.IsShown());
-            a->SendMessage(WM_LBUTTONUP, 0, Pt(ToClient(a, mid)));
+            drag.Release();
             EXPECT_EQ(a->GetDockBarId(), AFX_IDW_DOCKBAR_BOTTOM);
         } else {
-            a->SendMessage(WM_LBUTTONUP, 0, Pt(ToClient(a, mid)));
+            drag.Release();
             EXPECT_FALSE(shown.IsShown());
             EXPECT_TRUE(a->IsSizingFloating());
             CWnd* mini = a->m_pDockBar->GetParent();
